The control tests barely cover what happens when a user acts on a disabled control. A disabled editable combo, list box, edit, notifying static, spin, slider, tab control, scroll bar or list view that still took input would go unnoticed. Please pin this down for those controls. While the control is disabled, the action is reported as ignored, the parent receives no notification, and text, selection or position stays as it was. Once the control is enabled again, the same kind of action must work. Dialogs rely on disabled controls being inert, so a regression here should fail a test.

CControlWindow states the contract for a user's actions: each User... method returns FALSE when the control ignores the action, and a disabled control is the first reason it names. Each control class overrides the methods it needs, so each class probably makes that check in its own code. A contract that every class has to fulfil separately can also be broken in one class alone, and that is why I want it tested per class and not once.

At present the lines where I work say little about it. The comment above ClassOf in the fixture mentions that the User... methods act as the user would, with notifications and refusals, but nothing beside it helps a test to check a refusal. The read-only edit test, just before the place where the edit case belongs, is about ES_READONLY. That is a different reason to refuse typing, and it probably takes a different branch in the edit class.

A refusal has three visible parts: the return value, the silence towards the parent, and the unchanged state of the control. Checking only the return value would miss a control that changes its position first and returns FALSE afterwards. Checking only the state would miss a spin that still sends UDN_DELTAPOS and then does not move. So every new case but the static's looks at all three.

The first two parts are the same for every control, and I put them into one fixture member, ExpectRefusedWhileDisabled. It takes the wrapper, a short name for the action and a callable that receives the class object. The third part differs by control, since it is a text, a selection or a position, so it stays in the test that knows what to read.

The order inside that helper matters. EnableWindow may itself lead to notifications, for example when a control loses the focus or when a static reports its enabled state. Those are legitimate and are not what the test is about. The helper therefore calls parent.Take() after disabling and before the action, so the emptiness check afterwards concerns the action alone. It calls Take once more after enabling, so a test can compare the next notes exactly.

The helper enables the control again before it returns, because a refusal on its own proves little. A scroll bar with a wrong range or an action with a wrong index could also return FALSE, and the test would pass for the wrong reason. Each test therefore ends with an action of the same kind on the enabled control and checks that it has its effect. This shows that the disabled state caused the refusal.

I considered one parameterised test over all the control classes. It would need a table of creation functions, actions and state readers, because CListCtrl, CSliderCtrl and CEdit share no interface for their state. Such a table would be longer than the tests and harder to read. Separate tests in the sections of their controls also give a failure that names the control directly. Where one test tries two actions, the SCOPED_TRACE with the action's name tells which one failed.

Take the slider as an example. It has the range 0 to 10 and stands at 2, and the user drags the thumb to 5 while the slider is disabled. Suppose the slider lacked the check. The lines now in that section never disable a slider, so they would not catch it. With the new case, UserScroll would return TRUE, the parent would have scroll notes, and GetPos, read after the page step that follows the drag, would give 10 where 2 is expected. With a correct slider the refusal leaves 2, and the same drag after enabling gives 5.

The edit shows the same with text. It holds "fixed", and the user types "x" while it is disabled. The expected outcome is FALSE, no notes, the text "fixed" and a modify flag that is still clear. After enabling, the same typing must be accepted, leave "x" as the text and set the flag. I include GetModify because an edit could put the old text back and still count itself as changed, and a dialog that asks about unsaved input would then be misled.

The controls with selection need a starting state that differs from the refused one. The editable combo gets "/2" typed first, which selects item 0, and then refuses both typing "/4" and choosing item 1. The single-selection list box starts on item 0 and refuses a click and a double click on item 1. The extended list box refuses a control click that would otherwise add item 1, so GetSelCount stays at 1 and becomes 2 only after enabling. The list view starts on item 0 as well, and GetNextItem with LVNI_SELECTED shows where its selection is.

Three controls ask the parent before they change: the spin with UDN_DELTAPOS, the tab control with TCN_SELCHANGING and the list view with LVN_ITEMCHANGING. For them the silence is the more important part. A disabled tab control that asks and then stays where it is could still make a dialog validate and store its current page. The empty list of notes rules that out, while GetPos32 and GetCurSel confirm that nothing moved.

The scroll bar is different because it only reports scrolling, and its position would stay at 3 even if it wrongly accepted the arrow. The notes carry the weight there. After enabling, the test expects SB_LINEDOWN followed by SB_ENDSCROLL, so the comparison is exact in both states. The static is similar: it has no state that a click changes, so its case compares the empty list while disabled with a single STN_CLICKED afterwards.

I keep the expectations to what the interfaces promise. For the enabled list view click and tab click I check the resulting selection and not the return value, since the selection is what matters to a dialog. I also leave hidden controls out of the helper. AcceptsInput requires visibility too, but the comment on the User... methods names the disabled state and not the hidden one, and mixing the two would blur what a failure means.

Nothing outside the tests has to change, and no existing check is touched. The helper is a protected member template of the fixture and uses only ClassOf, the parent's Take and EnableWindow. What remains to be confirmed is that every class really honours the contract. If one of the new cases fails, I would treat it as a fault in that control and would not weaken the test.

@@ -93,6 +93,22 @@
     // as the user would, with notifications and refusals, while the wrapper's own methods act as
     // the program.
     CControlWindow* ClassOf(CWnd& control) { return CControlWindow::FromHandle(control.m_hWnd); }
+
+    // Runs one action of the user on a disabled control. The control has to ignore it, which it
+    // tells by FALSE, and the parent must not hear of it. Disabling and enabling may send
+    // notifications of their own, so those are dropped. The control is enabled again at the end, so
+    // that the test can go on to show that the same kind of action works then.
+    template <class Action>
+    void ExpectRefusedWhileDisabled(CWnd& control, const char* name, Action action)
+    {
+        SCOPED_TRACE(name);
+        control.EnableWindow(FALSE);
+        parent.Take();
+        EXPECT_FALSE(action(*ClassOf(control)));
+        EXPECT_TRUE(parent.Take().empty());
+        control.EnableWindow(TRUE);
+        parent.Take();
+    }
 
     // As a member of the fixture it outlives the controls that are locals of a test body, so they
     // are destroyed while their parent still exists.
@@ -439,6 +455,48 @@
     }
 }
 
+// An editable combo can be changed by typing and by a choice from its list, and a disabled one refuses
+// both. "/2" is typed beforehand, so that there is a text and a selection to keep.
+TEST_F(ControlTest, DisabledEditableComboKeepsTextAndSelection)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, rect, &parent, 100));
+    combo.AddString("/2");
+    combo.AddString("/4");
+    ASSERT_TRUE(ClassOf(combo)->UserType("/2"));
+    ExpectRefusedWhileDisabled(combo, "typing", [](CControlWindow& control) { return control.UserType("/4"); });
+    ExpectRefusedWhileDisabled(combo, "choice", [](CControlWindow& control) { return control.UserSelect(1, 0); });
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_EQ(text, "/2");
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(ClassOf(combo)->UserType("/4"));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+}
+
+TEST_F(ControlTest, DisabledListBoxesKeepTheirSelection)
+{
+    CListBox single, extended;
+    ASSERT_TRUE(single.Create(WS_VISIBLE | LBS_NOTIFY, rect, &parent, 100));
+    ASSERT_TRUE(extended.Create(WS_VISIBLE | LBS_EXTENDEDSEL | LBS_NOTIFY, rect, &parent, 101));
+    for (CListBox* list : {&single, &extended}) {
+        list->AddString("a");
+        list->AddString("b");
+        ClassOf(*list)->UserSelect(0, 0);
+    }
+    ExpectRefusedWhileDisabled(single, "click", [](CControlWindow& control) { return control.UserSelect(1, 0); });
+    ExpectRefusedWhileDisabled(single, "double click", [](CControlWindow& control) { return control.UserDoubleClick(1); });
+    EXPECT_EQ(single.GetCurSel(), 0);
+    EXPECT_TRUE(ClassOf(single)->UserDoubleClick(1));
+    EXPECT_EQ(single.GetCurSel(), 1);
+    // A control click would add item 1 to the selection, which it does only after the enabling.
+    ExpectRefusedWhileDisabled(extended, "control click",
+                               [](CControlWindow& control) { return control.UserSelect(1, MK_CONTROL); });
+    EXPECT_EQ(extended.GetSelCount(), 1);
+    ClassOf(extended)->UserSelect(1, MK_CONTROL);
+    EXPECT_EQ(extended.GetSelCount(), 2);
+}
+
 TEST_F(ControlTest, OwnerDrawnListBoxItemRectangles)
 {
     struct CLineList : CListBox {
@@ -541,6 +599,23 @@
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
 }
 
+// A refused typing must not mark the edit as modified either.
+TEST_F(ControlTest, DisabledEditRefusesTyping)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, rect, &parent, 100));
+    edit.SetWindowText("fixed");
+    ExpectRefusedWhileDisabled(edit, "typing", [](CControlWindow& control) { return control.UserType("x"); });
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "fixed");
+    EXPECT_FALSE(edit.GetModify());
+    EXPECT_TRUE(ClassOf(edit)->UserType("x"));
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(edit.GetModify());
+}
+
 TEST_F(ControlTest, EditSelectionAndReplacement)
 {
     CEdit edit;
@@ -724,6 +799,15 @@
     CString text;
     plain.GetWindowText(text);
     EXPECT_EQ(text, "a");
+}
+
+TEST_F(ControlTest, DisabledStaticReportsNoClicks)
+{
+    CStatic notifying;
+    ASSERT_TRUE(notifying.Create("b", WS_VISIBLE | SS_NOTIFY, rect, &parent, 101));
+    ExpectRefusedWhileDisabled(notifying, "click", [](CControlWindow& control) { return control.UserClick(); });
+    EXPECT_TRUE(ClassOf(notifying)->UserClick());
+    EXPECT_EQ(parent.Take(), (std::vector<CTestParent::Note>{{WM_COMMAND, 101, STN_CLICKED, 0}}));
 }
 
 // ---- Up-down control --------------------------------------------------------------------------------
@@ -783,6 +867,20 @@
     EXPECT_EQ(parent.Take(), (std::vector<CTestParent::Note>{{WM_NOTIFY, 100, (int)UDN_DELTAPOS, 0},
                                                              {WM_VSCROLL, 100, SB_THUMBPOSITION, 4},
                                                              {WM_VSCROLL, 100, SB_ENDSCROLL, 4}}));
+}
+
+// A disabled spin does not even ask the parent with UDN_DELTAPOS.
+TEST_F(ControlTest, DisabledSpinKeepsItsPosition)
+{
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE, rect, &parent, 100));
+    spin.SetRange32(0, 10);
+    spin.SetPos32(3);
+    ExpectRefusedWhileDisabled(spin, "up", [](CControlWindow& control) { return control.UserScroll(SB_LINEUP, 0); });
+    ExpectRefusedWhileDisabled(spin, "down", [](CControlWindow& control) { return control.UserScroll(SB_LINEDOWN, 0); });
+    EXPECT_EQ(spin.GetPos32(), 3);
+    EXPECT_TRUE(ClassOf(spin)->UserScroll(SB_LINEUP, 0));
+    EXPECT_EQ(spin.GetPos32(), 4);
 }
 
 TEST_F(ControlTest, SpinBuddyShowsAndGivesThePosition)
@@ -951,6 +1049,46 @@
     EXPECT_EQ(bar.GetScrollPos(), 0);
 }
 
+TEST_F(ControlTest, DisabledSliderKeepsItsPosition)
+{
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_VISIBLE, rect, &parent, 100));
+    slider.SetRange(0, 10);
+    slider.SetPos(2);
+    ExpectRefusedWhileDisabled(slider, "drag", [](CControlWindow& control) { return control.UserScroll(TB_THUMBPOSITION, 5); });
+    ExpectRefusedWhileDisabled(slider, "page", [](CControlWindow& control) { return control.UserScroll(TB_PAGEDOWN, 0); });
+    EXPECT_EQ(slider.GetPos(), 2);
+    EXPECT_TRUE(ClassOf(slider)->UserScroll(TB_THUMBPOSITION, 5));
+    EXPECT_EQ(slider.GetPos(), 5);
+}
+
+// The parent must not be asked with TCN_SELCHANGING about a click that cannot change the tab.
+TEST_F(ControlTest, DisabledTabControlKeepsItsTab)
+{
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, rect, &parent, 100));
+    tabs.InsertItem(0, "色");
+    tabs.InsertItem(1, "グリッド");
+    ExpectRefusedWhileDisabled(tabs, "click", [](CControlWindow& control) { return control.UserSelect(1, 0); });
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    ClassOf(tabs)->UserSelect(1, 0);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+}
+
+// The bar never moves by itself, so here the notes tell a refused scrolling from an accepted one.
+TEST_F(ControlTest, DisabledScrollBarReportsNothing)
+{
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_VERT, rect, &parent, 100));
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 4, 3, 0};
+    bar.SetScrollInfo(&info);
+    ExpectRefusedWhileDisabled(bar, "arrow", [](CControlWindow& control) { return control.UserScroll(SB_LINEDOWN, 0); });
+    EXPECT_EQ(bar.GetScrollPos(), 3);
+    EXPECT_TRUE(ClassOf(bar)->UserScroll(SB_LINEDOWN, 0));
+    EXPECT_EQ(parent.Take(), (std::vector<CTestParent::Note>{{WM_VSCROLL, 100, SB_LINEDOWN, 0},
+                                                             {WM_VSCROLL, 100, SB_ENDSCROLL, 0}}));
+}
+
 // ---- List view --------------------------------------------------------------------------------------
 
 TEST_F(ControlTest, ListViewItemsColumnsAndSelection)
@@ -994,6 +1132,21 @@
     // so -1 takes in the first item.
     EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_FALSE(view.DeleteItem(5));
+}
+
+TEST_F(ControlTest, DisabledListViewKeepsItsSelection)
+{
+    CListCtrl view;
+    ASSERT_TRUE(view.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, rect, &parent, 100));
+    view.InsertColumn(0, "名称", LVCFMT_LEFT, 80);
+    view.InsertItem(0, "A1");
+    view.InsertItem(1, "A2");
+    ClassOf(view)->UserSelect(0, 0);
+    ExpectRefusedWhileDisabled(view, "click", [](CControlWindow& control) { return control.UserSelect(1, 0); });
+    ExpectRefusedWhileDisabled(view, "double click", [](CControlWindow& control) { return control.UserDoubleClick(1); });
+    EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 0);
+    ClassOf(view)->UserSelect(1, 0);
+    EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 1);
 }
 
 // ---- Toolbars and status bars -----------------------------------------------------------------------
